When a disruptive install step fails, the way back is planned from the pending-update marker as it can be read from disk at that moment. If that file is missing or unusable by then, the backend is handed an empty marker, so a device whose previous version is still in place can be reported as stranded. An update that this run started, or a pending one it is undoing, should stay recoverable without that file. Please rework the install and rollback paths around that. A marker that can be read still takes precedence, and other outcomes stay as they are.

The weak point is the first line of `roll_back`. It calls `update::rollback::pending(state_dir)` and falls back to `Json::object()` when that gives nothing. The backend then plans the rollback from an empty map. It no longer learns which version was replaced, where the previous one is kept or which tree was being changed, because those facts travel only in the marker.

What makes this avoidable is that the run already had those facts. `run_update` fills `BeginOptions` with `previous_path` and `install_root` from the plan and passes them to `update::rollback::begin`. That function returns the marker it has written, and `run_update` drops the return value. A few steps later the failure path asks the disk for the same information, at a moment when the disk may be part of the trouble.

Take an update from 1.4.0 to 1.5.0 with the steps `stage`, `stop` and `swap`, where `disruptive_from` is `stop`. Suppose `swap` fails and the marker file has become unreadable. Under the present lines `rollback_plan` receives `{}`. A backend that needs `previous_path` probably answers with `possible` false, so the result is `STRANDED` with `NO_WAY_BACK_REASON`, although 1.4.0 may be intact on the device. Under the new lines the backend receives the marker that `begin` returned, with its `previous_path`, and can plan the return to 1.4.0. If the steps of that plan succeed, the result is `ROLLED_BACK`.

The remedy is to let the run carry its own account of the update. I introduce an `Attempt` that holds the backend, the state directory, the version being installed or undone, the previous version and the marker. `run_update` stores what `begin` returns in it, and `run_rollback` stores the marker it has just read. A small function, `rollback_marker`, then decides which marker the plan is built from.

The file still comes first. The service counts its starts in that file, so once the new build has come up, the copy on disk can be newer than the one in memory, which says zero starts. Always using the in-memory copy would be simpler, but it would hand the backend stale data in the ordinary case. With a readable marker, therefore, the backend gets exactly what it gets today, and the held copy is used only when `pending` returns nothing. That case also logs a warning, because an engineer reading the log should know that the rollback did not come from the file.

One narrower alternative is to add a marker parameter to `roll_back` and leave the rest alone. That function already takes three `const std::string&` parameters in a row, for the failed version, the target version and the detail, and a swapped pair would compile without complaint. `quarantine_after_rollback` and `after_failed_steps` take the same state directory and versions again. One more argument passed through all of them makes this worse, whereas a single `Attempt` replaces most of those parameters and gives the marker a natural place.

The second half of the rework concerns running the steps. Both `roll_back` and `run_update` build `ExecuteOptions`, attach the status reader, set `run_state().disturbed` and call `steps::execute`. Each of them then picks fields out of the raw result. I move this into `run_steps`, which returns a `StepsReport` with the success flag, the host fault, the failed step's name, the detail and the names of the steps that ran. The `disturbed` flag is still set immediately before execution, which matters because the command probably reads it to tell a refusal from a stranded device.

`StepsReport` also gets a `reached` function for the question that decides the whole failure path: did the run get as far as the first disruptive step? Today that is a `touched` flag, set from a comparison with the failed step and then possibly changed by a loop over `ran`. In the example, a failure in `stage` with an empty `ran` list gives false in both forms, so the running agent is left alone. A failure in `swap` with `stage` and `stop` in the list gives true in both forms. A plan without `disruptive_from` still counts as touched from its first step.

The fallback name for a failed step must survive the move. `run_steps` calls `failed_step_name` only when the result is not ok, so an unnamed failure is still called whatever that helper answers, and a successful report has an empty `failed`. The host-fault check keeps its strict comparison with JSON true. A host fault after disruption still rolls back without a strike, and one before disruption still logs a warning instead of calling `record_strike`.

One case deserves care: the marker may be absent for a good reason. The service removes it when the new build confirms itself, and a later step of the same plan could still fail after that. The new lines would then plan from the held copy. I think that is right, because the updater has to deal with a failed plan either way. The backend also still receives `path_exists`, so it can see whether the previous version is there. If the service has already discarded it, the backend probably answers that no rollback is possible, and the device is reported as stranded, as it is now.

Clearing needs no special handling. `roll_back` calls `clear_marker` on both the impossible branch and the executed branch, and it continues to do so. With no file present, `update::rollback::clear` simply has nothing to remove, and `clear_marker` catches anything it raises. If `begin` itself fails, `run_update` returns its refusal before any step runs, so the empty object that the attempt starts with never reaches a rollback.

`run_rollback` gains a little as well. It checks the marker, resolves the backend, and then `roll_back` reads the file a second time. If the file disappears between the two reads, the present lines plan from an empty map, even though the caller holds a good marker in a local variable. With the marker stored in the attempt, that gap closes. The strike recorded there stays permanent, with the same stage and detail text.

The outcome records do not change shape, and the sentences, exit codes and detail strings are the ones already in use. The text of the quarantine entries stays too, including `agent_version`, which is still left out when the previous version is empty. What a caller can notice is that some failures now end in `ROLLED_BACK` instead of `STRANDED`, and that the quarantine strike follows that result, since a proven rollback is recorded as permanent.

A test should use a fake backend whose plan deletes or garbles the marker file in a disruptive step and then fails. It should check that `rollback_plan` receives the `previous_path` from the install plan and that the outcome is `ROLLED_BACK`. A second test should change the start count in the file during the plan and check that the backend sees the changed count, which pins the precedence of the file. A third should fail before `disruptive_from` and confirm that no rollback is planned at all.

@@ -1,8 +1,11 @@
 // Running an install plan, and putting the previous version back when the new
 // one does not come up.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,30 @@
 
 using platform_dispatch::UpdaterBackend;
 namespace steps = update::steps;
+
+// One update this run installs or undoes, with what its failure paths need, so
+// that going back does not depend on what can still be read from disk.
+struct Attempt {
+    UpdaterBackend& backend;
+    fs::path state_dir;
+    std::string version;   // the build being installed or undone
+    std::string previous;  // the version to go back to; empty when unknown
+    Json marker;           // the pending-update marker as this run wrote or found it
+};
+
+// What running a plan's steps came to, taken from the executor's result.
+struct StepsReport {
+    bool ok = false;
+    bool host_fault = false;  // this machine could not do the failed step
+    std::string failed;       // the step that failed; empty when none did
+    std::string detail;
+    std::vector<std::string> ran;
+
+    // Whether the run got as far as `step`, even if it failed there.
+    bool reached(const std::string& step) const {
+        return failed == step || std::find(ran.begin(), ran.end(), step) != ran.end();
+    }
+};
 
 inline constexpr const char* NOT_INSTALLED_QUARANTINE_REASON =
     "That update couldn't be installed on this device. Quillmarsh is still running the version "
@@ -131,6 +158,24 @@
     return "install";
 }
 
+// Runs the steps of an install or rollback plan. The device counts as
+// disturbed from just before the first one.
+StepsReport run_steps(const Attempt& attempt, const Json& plan) {
+    steps::ExecuteOptions options;
+    options.status_reader = status_reader(attempt.backend);
+    run_state().disturbed = true;
+    const Json result = steps::execute(plan.value("steps", Json::array()), options);
+
+    StepsReport report;
+    report.ok = result.value("ok", false);
+    report.host_fault = result.value("host_fault", Json(false)) == Json(true);
+    if (!report.ok) report.failed = failed_step_name(result);
+    report.detail = text_of(result, "detail");
+    for (const Json& name : result.value("ran", Json::array()))
+        report.ran.push_back(text::as_text(name));
+    return report;
+}
+
 bool plan_has_steps(const Json& plan) {
     const auto it = plan.find("steps");
     return it != plan.end() && it->is_array() && !it->empty();
@@ -159,16 +204,26 @@
     return true;
 }
 
-// Puts `to_version` back after `failed_version` failed. Removes the marker
+// The marker a rollback is planned from. The file comes first, because the
+// service counts starts in it; when it is missing or unusable, the copy this
+// run holds still says what was replaced and where the previous version is.
+Json rollback_marker(const Attempt& attempt) {
+    if (auto on_disk = update::rollback::pending(attempt.state_dir)) return std::move(*on_disk);
+    install_logger()->warn(
+        "the pending-update marker of {} cannot be read back; using this run's own copy",
+        attempt.version);
+    return attempt.marker;
+}
+
+// Puts the previous version back after `attempt` failed. Removes the marker
 // whatever happens: the device now either runs the old build or is stranded,
 // and in both cases no new build is waiting for its confirmation.
-Json roll_back(UpdaterBackend& backend, const fs::path& state_dir,
-               const std::string& failed_version, const std::string& to_version,
-               const std::string& detail) {
-    const Json marker = update::rollback::pending(state_dir).value_or(Json::object());
+Json roll_back(const Attempt& attempt, const std::string& detail) {
+    const Json marker = rollback_marker(attempt);
     Json plan;
     try {
-        plan = backend.rollback_plan(marker, state_dir.string(), path_exists, wall_clock());
+        plan = attempt.backend.rollback_plan(marker, attempt.state_dir.string(), path_exists,
+                                             wall_clock());
         if (!plan.is_object()) plan = Json::object();
     } catch (const std::exception& error) {
         plan = {{"possible", false},
@@ -176,49 +231,43 @@
                  fmt::format("the updater backend could not plan a rollback: {}", error.what())}};
     }
     if (!plan_possible(plan) || !plan_has_steps(plan)) {
-        clear_marker(state_dir);
+        clear_marker(attempt.state_dir);
         std::string why = optional_text(plan, "reason").value_or("");
         if (why.empty()) why = detail;
-        install_logger()->error("cannot roll back {}: {}", failed_version, why);
-        return outcome(STRANDED, EXIT_STRANDED, failed_version, NO_WAY_BACK_REASON, why);
-    }
-
-    steps::ExecuteOptions options;
-    options.status_reader = status_reader(backend);
-    run_state().disturbed = true;
-    const Json result = steps::execute(plan["steps"], options);
-    clear_marker(state_dir);
-    if (result.value("ok", false)) {
-        install_logger()->warn("rolled {} back to {}", failed_version, to_version);
+        install_logger()->error("cannot roll back {}: {}", attempt.version, why);
+        return outcome(STRANDED, EXIT_STRANDED, attempt.version, NO_WAY_BACK_REASON, why);
+    }
+
+    const StepsReport report = run_steps(attempt, plan);
+    clear_marker(attempt.state_dir);
+    if (report.ok) {
+        install_logger()->warn("rolled {} back to {}", attempt.version, attempt.previous);
         return outcome(
-            ROLLED_BACK, EXIT_ROLLED_BACK, failed_version,
+            ROLLED_BACK, EXIT_ROLLED_BACK, attempt.version,
             fmt::format("That update didn't install, so Quillmarsh went back to version {}. You're "
                         "still protected.",
-                        to_version),
+                        attempt.previous),
             detail);
     }
-    const std::string failure = text_of(result, "detail");
-    install_logger()->critical("rollback of {} FAILED at {}: {}", failed_version,
-                               failed_step_name(result), failure);
-    return outcome(STRANDED, EXIT_STRANDED, failed_version, ROLLBACK_FAILED_REASON,
-                   fmt::format("rollback failed: {}", failure));
+    install_logger()->critical("rollback of {} FAILED at {}: {}", attempt.version, report.failed,
+                               report.detail);
+    return outcome(STRANDED, EXIT_STRANDED, attempt.version, ROLLBACK_FAILED_REASON,
+                   fmt::format("rollback failed: {}", report.detail));
 }
 
 // A version that started and then failed its proof will never work here, so
 // a proven rollback quarantines it for good. A stranded device is different:
 // a later install may be what rescues it, so its strike is not permanent.
-void quarantine_after_rollback(const fs::path& state_dir, const std::string& version,
-                               const Json& result, const std::string& stage,
-                               const std::string& detail,
-                               const std::optional<std::string>& agent_version,
+void quarantine_after_rollback(const Attempt& attempt, const Json& result,
+                               const std::string& stage, const std::string& detail,
                                std::optional<bool> permanent = std::nullopt) {
     const bool rolled_back = text_of(result, "outcome") == ROLLED_BACK;
     update::quarantine::Failure failure;
     failure.detail = detail;
     failure.stage = stage;
     failure.permanent = permanent.value_or(rolled_back);
-    failure.agent_version = agent_version;
-    record_strike(state_dir, version,
+    failure.agent_version = unless_empty(attempt.previous);
+    record_strike(attempt.state_dir, attempt.version,
                   rolled_back ? ROLLED_BACK_QUARANTINE_REASON : STRANDED_QUARANTINE_REASON,
                   failure);
 }
@@ -239,49 +288,41 @@
 // A step failed: before anything was disrupted the running agent stays and
 // the release takes a strike (unless this machine was at fault); after, the
 // previous version is put back and the release quarantined.
-Json after_failed_steps(UpdaterBackend& backend, const fs::path& state_dir,
-                        const std::string& version, const std::string& from_version,
-                        const Json& plan, const Json& result) {
-    const std::string failed = failed_step_name(result);
-    const std::string failure = text_of(result, "detail");
-    install_logger()->error("update {} failed at {}: {}", version, failed, failure);
+Json after_failed_steps(const Attempt& attempt, const Json& plan, const StepsReport& report) {
+    install_logger()->error("update {} failed at {}: {}", attempt.version, report.failed,
+                            report.detail);
+    const std::string cause = fmt::format("failed at {}: {}", report.failed, report.detail);
 
     const std::optional<std::string> disruptive = optional_text(plan, "disruptive_from");
-    bool touched = !disruptive.has_value() || *disruptive == failed;
-    if (!touched) {
-        for (const Json& name : result.value("ran", Json::array()))
-            if (text::as_text(name) == *disruptive) touched = true;
-    }
-
-    // This machine could not do a step (no libarchive, no space, a program
-    // missing): the release is not at fault and keeps its chances.
-    const bool host_fault = result.value("host_fault", Json(false)) == Json(true);
+    const bool touched = !disruptive.has_value() || report.reached(*disruptive);
     if (!touched) {
         update::quarantine::Failure strike;
-        strike.detail = fmt::format("failed at {}: {}", failed, failure);
-        strike.stage = failed;
+        strike.detail = cause;
+        strike.stage = report.failed;
         strike.permanent = false;
-        strike.agent_version = unless_empty(from_version);
-        if (host_fault)
+        strike.agent_version = unless_empty(attempt.previous);
+        // This machine could not do a step (no libarchive, no space, a program
+        // missing): the release is not at fault and keeps its chances.
+        if (report.host_fault)
             install_logger()->warn(
                 "update {} failed at {} through a fault of this machine; not counted against "
                 "the release",
-                version, failed);
+                attempt.version, report.failed);
         else
-            record_strike(state_dir, version, NOT_INSTALLED_QUARANTINE_REASON, strike);
-        clear_marker(state_dir);
+            record_strike(attempt.state_dir, attempt.version, NOT_INSTALLED_QUARANTINE_REASON,
+                          strike);
+        clear_marker(attempt.state_dir);
         install_logger()->warn(
             "update {} failed before anything was disrupted; the running agent was not touched",
-            version);
-        return outcome(NOT_INSTALLED, EXIT_REFUSED, version, NOT_INSTALLED_REASON,
-                       fmt::format("failed at {} (before {}): {}", failed, *disruptive, failure));
-    }
-
-    const Json rolled = roll_back(backend, state_dir, version, from_version,
-                                  fmt::format("failed at {}: {}", failed, failure));
-    if (!host_fault)
-        quarantine_after_rollback(state_dir, version, rolled, failed, text_of(rolled, "detail"),
-                                  unless_empty(from_version));
+            attempt.version);
+        return outcome(NOT_INSTALLED, EXIT_REFUSED, attempt.version, NOT_INSTALLED_REASON,
+                       fmt::format("failed at {} (before {}): {}", report.failed, *disruptive,
+                                   report.detail));
+    }
+
+    const Json rolled = roll_back(attempt, cause);
+    if (!report.host_fault)
+        quarantine_after_rollback(attempt, rolled, report.failed, text_of(rolled, "detail"));
     return rolled;
 }
 
@@ -320,14 +361,17 @@
         return refusal(NOT_INSTALLED_REASON, fault);
     }
 
+    Attempt attempt{*backend, state_dir, version, from_version, Json::object()};
+
     // Written before the first step, so a device that loses power half-way
-    // can still tell what was in flight.
+    // can still tell what was in flight. The attempt keeps a copy, so this
+    // run can go back even if the file does not survive the steps.
     try {
         update::rollback::BeginOptions begin;
         begin.previous_path = optional_text(plan, "previous_path");
         begin.install_root = optional_text(plan, "install_root");
         begin.now = now;
-        update::rollback::begin(state_dir, version, from_version, begin);
+        attempt.marker = update::rollback::begin(state_dir, version, from_version, begin);
         run_state().marker_written = true;
     } catch (const std::exception& error) {
         install_logger()->error("cannot write the pending-update marker for {}: {}", version,
@@ -336,16 +380,12 @@
                        fmt::format("cannot write the pending-update marker: {}", error.what()));
     }
 
-    steps::ExecuteOptions options;
-    options.status_reader = status_reader(*backend);
-    run_state().disturbed = true;
-    const Json result = steps::execute(plan.value("steps", Json::array()), options);
-
-    if (result.value("ok", false)) {
+    const StepsReport report = run_steps(attempt, plan);
+    if (report.ok) {
         std::string ran;
-        for (const Json& name : result.value("ran", Json::array())) {
+        for (const std::string& name : report.ran) {
             if (!ran.empty()) ran += ", ";
-            ran += text::as_text(name);
+            ran += name;
         }
         install_logger()->info("update {} installed and started", version);
         return outcome(INSTALLED, EXIT_OK, version,
@@ -353,7 +393,7 @@
                        fmt::format("ran: {}", ran));
     }
 
-    return after_failed_steps(*backend, state_dir, version, from_version, plan, result);
+    return after_failed_steps(attempt, plan, report);
 }
 
 Json run_rollback(const fs::path& state_dir) {
@@ -362,16 +402,15 @@
     auto backend = platform_dispatch::updater_backend();
     if (!backend) return refusal(NO_BACKEND_REASON, "no platform updater backend");
 
-    const std::string version = text_of(*marker, "version");
-    const std::string previous = text_of(*marker, "previous_version");
+    const Attempt attempt{*backend, state_dir, text_of(*marker, "version"),
+                          text_of(*marker, "previous_version"), *marker};
     const std::string starts = marker->contains("starts") && !(*marker)["starts"].is_null()
                                    ? text::as_text((*marker)["starts"])
                                    : std::string("0");
-    const Json rolled = roll_back(*backend, state_dir, version, previous,
-                                  fmt::format("unconfirmed after {} starts", starts));
-    quarantine_after_rollback(state_dir, version, rolled, "confirmation",
+    const Json rolled = roll_back(attempt, fmt::format("unconfirmed after {} starts", starts));
+    quarantine_after_rollback(attempt, rolled, "confirmation",
                               fmt::format("rolled back after {} starts without a check-in", starts),
-                              unless_empty(previous), true);
+                              true);
     return rolled;
 }
 
